The backup tests compare the contents of the favourites and the backup, but none of them looks at what else is in the config folder. A backup is written beside the old one before it takes its place, so a leftover working file would go unnoticed in the player's folder. Please cover that for a first backup, a repeated backup and a successful restore. Also cover a backup that fails when no earlier one exists: no backup may appear, and a restore must still say that none was made. Finally, cover restoring a backup the program made itself, then backing up again.

The fixture gives me three paths: location(), favourites() and backup(). Each one names a single file, so a test built on them can only ask about a file whose name it already knows. Nothing in the fixture looks at the config folder as a whole.

That matters because of how backUpFavourites works. Its header says that the copy is written beside the backup and put in its place only when complete. So there is, for a while, a third file in platform/config. If the final step ever became a copy instead of a move, ServerBrowser.bak would still hold the right bytes and a check on readAll(backup()) would still pass, while the working file stayed behind in the player's folder.

I could check for the working file by name, but the header does not give its name, and a test tied to that name would pass silently as soon as the name changed. Listing the folder is stronger, because any extra entry fails the comparison. The test support already has filesIn, which returns the names in a folder in sorted order, so I only need a small accessor in the fixture beside the path helpers. The order is therefore fixed: ServerBrowser.bak comes before ServerBrowser.vdf. TempDir.h already brings in the vector type that filesIn returns, so no include has to change.

The backup case needs two rounds. The first backup has no ServerBrowser.bak to replace, while the second one does, and the replacing step could behave differently in the two situations. With favourites of "one\n" and then "two\n", the expected listing after each call is the same two names. If a working file stayed behind, the listing would hold three names and the comparison would fail, whereas the existing check for "two\r\n" would not notice it.

The second gap is a failed backup with no earlier one to protect. If an empty ServerBrowser.bak appeared in that situation, a later restore would take it for a real backup and put an empty file in the favourites' place. With both files missing, I expect backUpFavourites to throw FileError and the backup path not to exist. I then call restoreFavourites and expect "Cannot find file. You didn't back up.", with still no favourites file. The restore call ties the check to what the player would actually meet, and it should hold because the header promises that a backup is put in place only when complete.

I do not assert the full folder listing for that failure. The header promises that a failed copy leaves the previous backup as it was, but it says nothing about whether a partly written working file is cleaned up. Such a check would rest on a guess about the implementation, so I keep to the promise that is stated.

The last case joins the two operations. The neighbouring restore test expects "then\r\n" back in the favourites, which checks the move but says nothing about line endings changed by an earlier backup. I start instead from favourites of "a\nb", back up, overwrite the favourites with "changed\n" and restore. The favourites must then read "a\r\nb\r\n", because the backup writes each line with CR LF, including the last one, and the restore only moves the file. The listing must hold ServerBrowser.vdf alone, since the backup has been moved away and no other file should remain.

After that restore I back up once more. The source now already has CR LF endings, so the new backup must be "a\r\nb\r\n" again. A copy that kept the carriage return as part of the line would give "a\r\r\nb\r\r\n", and this check would catch it at the point where it matters, in a repeated cycle of backing up and restoring. The existing cases stay as they are, and the new ones use only the two public functions, the fixture and the helpers that the tests already share, so nothing outside the tests has to move.

@@ -25,6 +25,8 @@
     std::string location() const { return dir.path() + "hl.exe"; }
     std::string favourites() const { return dir.path() + "platform/config/ServerBrowser.vdf"; }
     std::string backup() const { return dir.path() + "platform/config/ServerBrowser.bak"; }
+    // The names in the config folder, sorted, so that a file left behind shows up.
+    std::vector<std::string> configFiles() const { return filesIn(dir.path() + "platform/config"); }
     TempDir dir;
 };
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(readAll(backup()), "two\r\n");
 }
 
+TEST_F(BackupFiles, BackUpLeavesOnlyTheTwoFiles) {
+    // The copy is first written beside the backup. Neither a first backup nor one that replaces
+    // an older backup may leave that working file behind.
+    const std::vector<std::string> both{"ServerBrowser.bak", "ServerBrowser.vdf"};
+    writeAll(favourites(), "one\n");
+    backUpFavourites(location());
+    EXPECT_EQ(configFiles(), both);
+    writeAll(favourites(), "two\n");
+    backUpFavourites(location());
+    EXPECT_EQ(configFiles(), both);
+}
+
 TEST_F(BackupFiles, EmptyLocationIsRefused) {
     const Outcome r = backUpFavourites("");
     EXPECT_EQ(r.message, "Cannot find file. May be path to CS is incorrect.");
@@ -69,6 +83,16 @@
         EXPECT_STREQ(e.what(), "File not found");
     }
     EXPECT_EQ(readAll(backup()), "old\r\n");
+}
+
+TEST_F(BackupFiles, MissingFavouritesWithoutABackupCreatesNone) {
+    // Nothing was copied, so no backup may appear that a later restore would take for a real
+    // one.
+    EXPECT_THROW(backUpFavourites(location()), FileError);
+    EXPECT_FALSE(std::filesystem::exists(backup()));
+    const Outcome r = restoreFavourites(location());
+    EXPECT_EQ(r.message, "Cannot find file. You didn't back up.");
+    EXPECT_FALSE(std::filesystem::exists(favourites()));
 }
 
 TEST_F(BackupFiles, ReadOnlyBackupIsRefusedAndKept) {
@@ -98,6 +122,21 @@
     EXPECT_EQ(readAll(favourites()), "then\r\n");
 }
 
+TEST_F(BackupFiles, RestoredFavouritesCanBeBackedUpAgain) {
+    // The restored file is the backup as it was written, so it has CR LF endings. The restore
+    // leaves no other file in the folder.
+    writeAll(favourites(), "a\nb");
+    backUpFavourites(location());
+    writeAll(favourites(), "changed\n");
+    restoreFavourites(location());
+    EXPECT_EQ(readAll(favourites()), "a\r\nb\r\n");
+    EXPECT_EQ(configFiles(), std::vector<std::string>{"ServerBrowser.vdf"});
+    // Lines that already end in CR LF are not given a second CR.
+    backUpFavourites(location());
+    EXPECT_EQ(readAll(backup()), "a\r\nb\r\n");
+    EXPECT_EQ(readAll(favourites()), "a\r\nb\r\n");
+}
+
 TEST_F(BackupFiles, FailedRestoreKeepsBothFilesAndSaysSo) {
     writeAll(favourites(), "now\r\n");
     writeAll(backup(), "then\r\n");
